The live tests of the professional meter panel cover just two settings of its show flags: all three parts visible, or all three hidden. The flags are neighbouring bools, so a panel that mixed two of them up would still pass. Please let the panel fixture build a panel with any choice of visible parts, and test that each flag governs its own part in the live widget. Also test that a hidden clip lamp leaves the meter's clip warning in place and gives up its space, and that the remaining controls work without the optional parts. Cover the LUFS-only bottom row in the layout test too.

The fixture function `makePanel` passes the literals `true, true, true` for the three show flags, so a test that goes through it always gets a panel with the LUFS display, the correlation meter and the clip lamp. The only other setting of a live panel is the `bare` object, which is constructed by hand with all three flags false. The flags are therefore always equal to each other whenever a real widget is involved.

That is a weak check, because the constructor takes the three flags as adjacent `bool` parameters. If the panel stored `showLUFS` where `showCorrelation` belongs, the code would compile, and neither the all-true nor the all-false panel could reveal it. The pure layout test does use mixed flags, but it calls `layoutDozPanel` directly and says nothing about how the widget passes its own flags on.

The natural remedy is a third parameter on `makePanel`. The program already has `DozPanelOptions`, with exactly these three members, all true by default, so I use that type rather than adding three more bools to the fixture. With `{}` as the default argument, `makePanel()` and `makePanel(MeterMode::vu)` still give the constructor three times true, and the existing tests keep the panel they have today.

For the flags themselves I go through all eight combinations instead of picking a few. Bit 0 stands for LUFS, bit 1 for correlation and bit 2 for the clip lamp, in the order of the struct members. The value 1 gives `{true, false, false}`: the panel must have a LUFS display, no correlation meter and no lamp. If the first two flags were swapped inside the panel, this round would find a null `lufsDisplay()` and fail, whereas the two settings in use today would let it through.

In each round I check three things per flag: the getter, the part's pointer and the matching optional rectangle in `currentLayout()`. The panel's interface documents the pointers as absent when hidden by the flags, so a null check is the right form. The rectangles are read after a render, because the layout belongs to a size. The fader and the segment meter must exist in every round, since no flag governs them. A `SCOPED_TRACE` with the loop value tells which combination failed.

Presence alone does not show what a user sees, and the clip lamp is the interesting case. The meter column has its own red clip cap, so a clipping channel must still be signalled when the lamp is hidden. I set `rightClipping` and a clip count of 2, render a panel without the lamp, and expect red inside the stereo meter but none where the lamp would stand.

To look for the lamp I need an area that does not depend on the lamp's rectangle, because that rectangle is missing in the very panel I test. The strip from the bottom of the read-out to the top of the meters, left of the mute button, serves for this. The lamp is wider than the button, so it would reach into the strip, while the button's face and caption stay outside it. Sampling the mute button's area instead would mix in the colours of its caption.

An absence check is worth little if the area could never contain red. For that reason I also apply the strip to the full panel in `RendersMetersReadOutAndLamps`, right after the existing check that the lamp is lit, and expect at least one red pixel there. If the lamp ever moved out of the strip, that check would fail and show that the search area needs adjusting.

The space gained is compared between two live panels rather than written down as numbers. The real text heights come from fonts, so fixed coordinates would tie the test to one machine. Without the lamp the read-out stays where it is, the mute button moves up and the fader grows, and these relations hold for any positive lamp height. I copy the full panel's layout into a value, so the comparison does not depend on that panel afterwards.

Taps matter as well. In the panel without a lamp, a click in the middle of the strip must reset neither counter, and a click in the meter must still reset the peak hold once. With every optional part hidden, I tap the meter, the mute button and the fader's scale column. The volume is set to -20 first, because it starts at 0 and the tap on the scale also writes 0 dB; without that step the check would pass even if the tap did nothing. The fader must also be taller than in the full panel, since the hidden parts leave it more room.

In the pure layout test, the case with only the correlation display is present, but its counterpart with only LUFS is not. I add it with `{true, false, true}`. The LUFS rectangle must equal the one from the layout with everything shown, because it already stands at the bottom there, and the fader must become taller and end no lower than the top of the LUFS display. I state these as relations, since they are the properties that matter and do not repeat the gap arithmetic.

The `bare` panel stays as it is, because it also covers another scale and target that the fixture does not offer. It only gains a check that its three flag getters report false, which belongs beside the null checks already made there. The comment above `makePanel` has to mention the new parameter, and no existing expectation needs to change.

@@ -89,6 +89,12 @@
     const auto onlyCorrelation = layoutDozPanel({70, 420}, {false, true, true}, h);
     EXPECT_TRUE(onlyCorrelation.correlation && !onlyCorrelation.lufs);
     EXPECT_EQ(onlyCorrelation.correlation->bottom(), 415);
+    // LUFS is the lowest part anyway, so it stays in place and the meters gain the free room.
+    const auto onlyLufs = layoutDozPanel({70, 420}, {true, false, true}, h);
+    ASSERT_TRUE(onlyLufs.lufs && !onlyLufs.correlation);
+    EXPECT_EQ(*onlyLufs.lufs, *all.lufs);
+    EXPECT_GT(onlyLufs.fader.height(), all.fader.height());
+    EXPECT_LE(onlyLufs.fader.bottom(), onlyLufs.lufs->top());
     // A panel too short for its meters gives them no height rather than a negative one.
     const auto squeezed = layoutDozPanel({70, 60}, {true, true, true}, h);
     // At a height of 60 the bottom edge of the meters would be 60 - 55 = 5 while their top stays
@@ -110,13 +116,24 @@
     // The clip reset callback is passed before the peak reset callback, and swapping them would
     // still compile because both have the same type. With callbacks set to false the panel
     // receives empty std::function objects.
-    std::unique_ptr<QVRDozAudioInterface> makePanel(MeterMode mode = MeterMode::peak, bool callbacks = true)
+    // The options choose the visible parts; by default all three are shown.
+    std::unique_ptr<QVRDozAudioInterface> makePanel(MeterMode mode = MeterMode::peak, bool callbacks = true,
+                                                    DozPanelOptions options = {})
     {
         auto panel = std::make_unique<QVRDozAudioInterface>(
-            &bindings, mode, MeterScale::extended, MeterColors::ebu(), -14.0f, true, true, true,
+            &bindings, mode, MeterScale::extended, MeterColors::ebu(), -14.0f, options.showLUFS,
+            options.showCorrelation, options.showClipIndicator,
             callbacks ? std::function<void()>([this] { ++clipResets; }) : std::function<void()>(),
             callbacks ? std::function<void()>([this] { ++peakResets; }) : std::function<void()>());
         return panel;
+    }
+
+    // The strip left of the mute button, from the read-out down to the meters. The clip lamp is
+    // wider than the button, so a lamp shows in this strip while the button does not.
+    static QRect besideMuteButton(const DozPanelLayout& layout)
+    {
+        const QPointF bottomRight(layout.muteButton.left(), layout.meterBackground.top());
+        return QRectF(layout.readoutBox.bottomLeft(), bottomRight).toRect();
     }
 
     // Centre of segment `i` of one column of the panel's stereo meter, in panel coordinates.
@@ -167,6 +184,8 @@
     // The stereo clip lamp is lit.
     ASSERT_TRUE(l.clipIndicator);
     EXPECT_TRUE(t::near(t::pixel(image, l.clipIndicator->topLeft() + QPointF(3, 7)), SystemColors::red(), 2));
+    // The strip in which another test looks for a hidden lamp does contain a visible one.
+    EXPECT_GT(t::countNear(image, besideMuteButton(l), SystemColors::red(), 2), 0);
 
     // Muting turns the number orange.
     bindings.setIsMuted(true);
@@ -229,6 +248,71 @@
     EXPECT_DOUBLE_EQ(panel->fader()->model().normalizedPosition(), 1);
 }
 
+// The flags are neighbouring bools, so a mix-up compiles; only unequal flags can reveal it.
+TEST_F(PanelFixture, EachShowFlagControlsItsOwnPart)
+{
+    for (int bits = 0; bits < 8; ++bits) {
+        SCOPED_TRACE(bits);
+        const DozPanelOptions options{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+        auto panel = makePanel(MeterMode::peak, true, options);
+        EXPECT_EQ(panel->showLUFS(), options.showLUFS);
+        EXPECT_EQ(panel->showCorrelation(), options.showCorrelation);
+        EXPECT_EQ(panel->showClipIndicator(), options.showClipIndicator);
+        EXPECT_EQ(panel->lufsDisplay() != nullptr, options.showLUFS);
+        EXPECT_EQ(panel->correlationMeter() != nullptr, options.showCorrelation);
+        EXPECT_EQ(panel->clipIndicator() != nullptr, options.showClipIndicator);
+        EXPECT_NE(panel->fader(), nullptr);
+        EXPECT_NE(panel->segmentMeter(), nullptr);
+
+        t::render(*panel, {70, 420});
+        const DozPanelLayout& l = panel->currentLayout();
+        EXPECT_EQ(l.lufs.has_value(), options.showLUFS);
+        EXPECT_EQ(l.correlation.has_value(), options.showCorrelation);
+        EXPECT_EQ(l.clipIndicator.has_value(), options.showClipIndicator);
+    }
+}
+
+// Positions are compared with those of a full panel, because the real text heights depend on fonts.
+TEST_F(PanelFixture, HiddenClipLampKeepsTheClipCapAndFreesItsSpace)
+{
+    bindings.setRightClipping(true);
+    bindings.setRightClipCount(2);
+    auto full = makePanel();
+    t::render(*full, {70, 420});
+    const DozPanelLayout fullLayout = full->currentLayout();
+    auto panel = makePanel(MeterMode::peak, true, {true, true, false});
+    const QImage image = t::render(*panel, {70, 420});
+    const DozPanelLayout l = panel->currentLayout();
+
+    EXPECT_EQ(t::countNear(image, besideMuteButton(l), SystemColors::red(), 2), 0);
+    EXPECT_GT(t::countNear(image, l.stereoMeter.toRect(), SystemColors::red(), 3), 0);
+    EXPECT_EQ(l.readoutBox, fullLayout.readoutBox);
+    EXPECT_LT(l.muteButton.top(), fullLayout.muteButton.top());
+    EXPECT_GT(l.fader.height(), fullLayout.fader.height());
+
+    t::click(*panel, besideMuteButton(l).center());
+    EXPECT_EQ(peakResets + clipResets, 0);
+    t::click(*panel, l.meterBackground.center());
+    EXPECT_EQ(peakResets, 1);
+}
+
+TEST_F(PanelFixture, ControlsWorkWithoutTheOptionalParts)
+{
+    // Not 0, so that the tap on the fader's scale column has something to change.
+    bindings.setVolumeLevel(-20);
+    auto full = makePanel();
+    t::render(*full, {70, 420});
+    auto panel = makePanel(MeterMode::peak, true, {false, false, false});
+    t::render(*panel, {70, 420});
+    EXPECT_GT(panel->currentLayout().fader.height(), full->currentLayout().fader.height());
+    t::click(*panel, panel->currentLayout().meterBackground.center());
+    EXPECT_EQ(peakResets, 1);
+    t::click(*panel->muteButton(), {9, 9});
+    EXPECT_TRUE(bindings.isMuted());
+    t::click(*panel->fader(), {20, 150});
+    EXPECT_EQ(bindings.volumeLevel(), 0.0f);
+}
+
 // Calling an empty std::function throws std::bad_function_call, so the panel has to test its
 // callbacks before using them. Hidden parts are null pointers rather than invisible widgets, and
 // code using these accessors must check for that.
@@ -245,6 +329,7 @@
     EXPECT_EQ(bare.clipIndicator(), nullptr);
     EXPECT_EQ(bare.correlationMeter(), nullptr);
     EXPECT_EQ(bare.lufsDisplay(), nullptr);
+    EXPECT_FALSE(bare.showLUFS() || bare.showCorrelation() || bare.showClipIndicator());
     EXPECT_NE(bare.muteButton(), nullptr);
     EXPECT_EQ(bare.scale(), MeterScale::k14);
     EXPECT_FLOAT_EQ(bare.targetLUFS(), -23);
